bench_project can print figures for work that was not done. The "on disk" time is printed even when the project file cannot be synced, and the undo is measured without its sync next to a fully synced SQLite transaction. SQLite's side may run without WAL, stop reading on an error or update no row, and still get a time.

A run in which any of this fails should end with a message. The undo should also get a figure until it is on disk. The sheets-only read should not pay for the layer query, and setup writes should stay out of the first edit's time.

The benchmark exists to set one number beside another, so a number is only worth printing when both sides did the work that it stands for. Several places break that rule in the same way: a call can fail, or do less than expected, and the time is still pushed into the vector. Since failing is usually quicker than working, the resulting figure tends to look good rather than suspicious.

The clearest case is the sync of the project file. The descriptor syncFd comes from ::open and is never compared with -1, and the result of ::fdatasync is dropped. If the open fails, every ::fdatasync(syncFd) returns at once with an error, and durable becomes commit plus almost nothing. The line "the same, until the release is on disk" then claims something that did not happen.

Suppose a release save takes 2 ms and a real sync takes another 6 ms. With a good descriptor, durable gets about 8. With syncFd equal to -1, the present code pushes about 2 into both commit and durable, and both lines are printed with the same ratio. In the new code the constructor of TSyncFile throws before the first round, and Sync throws if fdatasync reports an error later, so that figure cannot be printed.

The undo has a related problem that needs no failure at all. The loop pushes undo directly after store.Undo() and only then calls ::fdatasync, so the sync is paid for but not counted. SQLite's side is a whole transaction with synchronous=FULL, which includes its own sync. The edit already has two figures for this reason, and the undo has only the flattering one.

With assumed values, let Undo return after 2 ms, let the sync finish at 8 ms, and let the SQLite transaction take 4 ms. Today the only line shows a ratio of 0.50. I keep that line, because the caller's wait is a useful figure, and add a second one that shows 8 against 4, a ratio of 2.00. The sync call is already there, so the run gets no longer; its time is simply recorded in undoDurable.

I put the descriptor in a small class rather than adding two if statements around the present calls. There are now three syncs, one before the loop and two inside it, and each needs the same check and the same message. The class also closes the descriptor when something in the loop throws, for example when the undo does not bring the layer back, whereas ::close(syncFd) is only reached on a clean pass. Because it is declared after store, it is closed before the store is destroyed, which is the present order too.

Sync repeats the call when errno is EINTR. As long as the result was ignored this made no difference, but once a failure ends the run, an interrupted call should not be taken for a broken disk. Any other error is reported with the file name and the system's text. I read errno right after the failing call, and the constructor keeps the encoded file name in a local variable so that freeing it cannot disturb errno first.

The sync before the loop has a purpose of its own. The project has been written earlier in the same run, and part of it may still be waiting in the page cache. The first fdatasync in the loop would then write that out as well and charge it to the first edit. The median probably hides one such outlier, but it is simple to keep it out, and the same call proves before any edit is timed that the file can be synced.

On the SQLite side, the journal mode is the quietest trap. "PRAGMA journal_mode=WAL" does not fail where the log cannot be used, for instance on a file system without the shared memory it needs. SQLite keeps the previous mode and returns its name as a row. Exec goes through sqlite3_exec without a callback, so that row is thrown away, and the comparison would silently run against a rollback journal. Reading the row and requiring "wal" settles it. I step the statement a second time so that it runs to its end, as sqlite3_exec would run it.

OpenAndRead has the familiar loop that stops on anything other than SQLITE_ROW. If sqlite3_step returns SQLITE_IOERR or SQLITE_CORRUPT after ten sheets, the loop ends exactly as it does on SQLITE_DONE, and the time for ten sheets counts as the time for all of them. Keeping the last result code and passing it to Check separates the two cases. MoveLayer already hands its own step result to Check, so a normal SQLITE_DONE passes.

In the same function the layers statement is prepared even when ALayers is false, because only the loop condition looks at the flag. The first comparison therefore charges SQLite for compiling a query whose rows nobody reads. I move the statement under if (ALayers). The sheets-only figure of SQLite may drop slightly, and the ratio on that line may rise accordingly. With ALayers true, the same two queries run in the same order.

MoveLayer checks that the update ran but not that it found a row. An UPDATE whose WHERE matches nothing succeeds, and its commit has nothing to write. The id is computed in the loop of main and must agree with the numbering used when the tables are filled. They probably agree today, but nothing would show it if one of them changed. Requiring sqlite3_changes to be 1 ties them together. When it throws, the transaction is still open, and closing the connection rolls it back.

I considered printing a warning and carrying on, but a table with a warning above it still gets copied without the warning. Ending the run fits how the file already treats an undo that fails to restore the layer, which also throws an Exception. One assumption remains to be checked: the descriptor is opened once, so the sync only means something if Save and Undo write into the same file and do not replace it. The present code rests on the same assumption.

There is no unit test to extend for a program like this, so I would pin the behaviour down by hand. A normal run should print the same lines as before plus "the same, until the undo is on disk", and that figure should not be below the one for the undo itself. Calling MoveLayer with an id of 0 should end the run with the message about the missing row. Pointing TSyncFile at a path that does not exist should end it with "open", the path and the system's error text.

@@ -7,7 +7,11 @@
 //      reading the layer rows too. Target: every layer's box within 10 times SQLite;
 //   2. committing one edit (a photo box moved), as the caller waits and until it is on disk, against a
 //      transaction updating one layer row;
-//   3. undoing that edit, against a transaction updating one layer row back.
+//   3. undoing that edit, as the caller waits and until it is on disk, against a transaction updating one
+//      layer row back.
+// A figure counts only when the work behind it was done: a project file that cannot be synced, a database
+// that does not run in write-ahead-log mode, a read of its rows that ends in an error and an update that
+// finds no row each end the run with a message and exit code 1.
 #include "BenchProject.h"
 #include "album/Album.Layers.FrameBox.h"
 #include "album/Album.Storage.h"
@@ -26,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace brv;
@@ -47,6 +53,43 @@
             QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
     }
 }
+
+// The project file, held open to bring what was written to it to the disk. The store writes through a
+// descriptor of its own; a sync covers the file's data whichever descriptor it was written through.
+class TSyncFile {
+public:
+    explicit TSyncFile(const QString& AFileName) : FFileName(AFileName) {
+        const QByteArray name = AFileName.toLocal8Bit();
+        FFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (FFd < 0) {
+            Fail("open", errno);
+        }
+    }
+    ~TSyncFile() { ::close(FFd); }
+    TSyncFile(const TSyncFile&) = delete;
+    TSyncFile& operator=(const TSyncFile&) = delete;
+
+    // Returns when the file's data is on disk; fails when the system cannot say so.
+    void Sync() {
+        int rc = 0;
+        do {
+            rc = ::fdatasync(FFd);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            Fail("sync", errno);
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const char* AWhat, int AError) const {
+        throw Exception(QStringLiteral("%1 %2: %3")
+                            .arg(QLatin1String(AWhat), FFileName,
+                                 QString::fromLocal8Bit(std::strerror(AError))));
+    }
+
+    QString FFileName;
+    int FFd = -1;
+};
 
 // The same project as rows: sheets with their thumbnails, layers with their boxes, photos apart.
 class TSqliteProject {
@@ -55,7 +98,18 @@
         : FFileName(AFileName.toUtf8()) {
         QFile::remove(AFileName);
         Open();
-        Exec("PRAGMA journal_mode=WAL");
+        {
+            // Where the log cannot be used SQLite reports no error: it keeps the mode it had and answers
+            // that mode's name.
+            Statement journal(FDb, "PRAGMA journal_mode=WAL");
+            Check(sqlite3_step(journal), FDb, "journal mode");
+            const QByteArray mode(reinterpret_cast<const char*>(sqlite3_column_text(journal, 0)));
+            Check(sqlite3_step(journal), FDb, "journal mode");
+            if (mode != "wal") {
+                throw Exception(QStringLiteral("the database runs in journal mode \"%1\", not \"wal\"")
+                                    .arg(QString::fromUtf8(mode)));
+            }
+        }
         Exec(
             "CREATE TABLE sheets(id INTEGER PRIMARY KEY, width INTEGER, height INTEGER, flags INTEGER,"
             " thumbnail BLOB)");
@@ -114,14 +168,21 @@
         int64_t sum = 0;
         {
             Statement sheets(FDb, "SELECT id, width, height, flags, thumbnail FROM sheets ORDER BY id");
-            while (sqlite3_step(sheets) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(sheets)) == SQLITE_ROW) {
                 sum += sqlite3_column_int(sheets, 1) + sqlite3_column_bytes(sheets, 4);
             }
+            // The rows also stop at an error; only a read to the end is worth a time.
+            Check(rc, FDb, "read sheets");
+        }
+        if (ALayers) {
             Statement layers(
                 FDb, "SELECT id, sheet, name, l, t, r, b, flags, photo FROM layers ORDER BY sheet, id");
-            while (ALayers && sqlite3_step(layers) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(layers)) == SQLITE_ROW) {
                 sum += sqlite3_column_int(layers, 3) + sqlite3_column_bytes(layers, 2);
             }
+            Check(rc, FDb, "read layers");
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         FCheckSum += sum;
@@ -143,6 +204,10 @@
             sqlite3_bind_int(update, 2, ALeft);
             sqlite3_bind_int(update, 3, AID);
             Check(sqlite3_step(update), FDb, "update");
+            // An update that finds no row succeeds too, and leaves the commit nothing to write.
+            if (sqlite3_changes(FDb) != 1) {
+                throw Exception(QStringLiteral("update: no layer row has the id %1").arg(AID));
+            }
         }
         Exec("COMMIT");
         return timer.nsecsElapsed() / 1e6;
@@ -250,8 +315,11 @@
         TCustomAlbumStorage store(project);
         ReadSheets(store, true);
         TSheetList* sheets = store.Album()->Sheets();
-        std::vector<double> commit, durable, undo, commitSql, undoSql;
-        const int syncFd = ::open(project.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        std::vector<double> commit, durable, undo, undoDurable, commitSql, undoSql;
+        TSyncFile projectFile(project);
+        // What is left to write of the project's setup goes to the disk now, so that the first edit's time
+        // does not include it.
+        projectFile.Sync();
         for (int round = 0; round < kRounds; ++round) {
             const int s = (round * 7) % kSheets;
             const int b = round % kBoxesPerSheet;
@@ -264,7 +332,7 @@
             layer->SetBoundRect(moved);
             store.Save(true);
             commit.push_back(timer.nsecsElapsed() / 1e6);
-            ::fdatasync(syncFd);
+            projectFile.Sync();
             durable.push_back(timer.nsecsElapsed() / 1e6);
             const int id = s * kBoxesPerSheet + b + 1;
             commitSql.push_back(sqlite.MoveLayer(id, moved.Left));
@@ -272,16 +340,17 @@
             timer.restart();
             store.Undo();
             undo.push_back(timer.nsecsElapsed() / 1e6);
-            ::fdatasync(syncFd);
+            projectFile.Sync();
+            undoDurable.push_back(timer.nsecsElapsed() / 1e6);
             undoSql.push_back(sqlite.MoveLayer(id, before.Left));
             if (sheets->Get(s)->Layers()->Get(b)->BoundRect() != before) {
                 throw Exception(QStringLiteral("the undo did not bring the layer back"));
             }
         }
-        ::close(syncFd);
         Print("commit one edit (release save)", Median(commit), Median(commitSql));
         Print("the same, until the release is on disk", Median(durable), Median(commitSql));
         Print("undo the edit", Median(undo), Median(undoSql));
+        Print("the same, until the undo is on disk", Median(undoDurable), Median(undoSql));
         std::printf("(check sums %lld %lld)\n", static_cast<long long>(sum),
                     static_cast<long long>(sqlite.CheckSum()));
         if (!met) {
